To point the game at an opponent whose address is known, a player must run peerset twice: `--encode` to get the connection code, then `--code` to store it. Please let `--peer IP[:PORT]` store the peer in one run, along with the port when one follows the address, and let `--peer none` clear the peer, which `--code` cannot do. Refuse `--peer` with exit code 2, leaving the settings file untouched, when its value is malformed, when it is combined with `--code`, when both it and `--port` give a port, or when it names the address this machine binds. Existing options must behave as before.

The tool already knows how to turn an address into a connection code, but only `Encode` uses that knowledge, and it only prints the result. For `192.168.0.1:5000` it prints `wKgAAQ --port 5000`, which is almost the command line that stores those values. The player has to copy that text into a second run behind `--code`. Nothing in the conversion needs a person in the middle, so one option can do both steps.

The gap shows at the argument check in `main`. Today `peerset --peer 192.168.0.1:5000` matches none of the accepted names, so it prints the unknown argument message with the usage text and returns 2. With the new option, the same command sets `settings.code` to `wKgAAQ` and `settings.port` to 5000, then goes through the same write path as any other change.

I prefer a separate option to making `--code` accept addresses as well. `--code` has a strict meaning and its own messages for a malformed code. If it took either form, a mistyped code could be reported as a bad address, or the reverse. A separate name keeps both messages precise and leaves every existing command line with the meaning it has now.

The parsing inside `Encode` is exactly what `--peer` needs: split at the first colon, convert the address, then require a port from 1 to 65535 when there is a colon. I move it into `ParseEndpoint`, which fills in the code and the port and returns false after reporting a fault. `Encode` keeps only the printing. The two failure texts and the exit code 2 do not change, so `--encode` gives the same output for the same argument.

`ParseEndpoint` reports a missing port as 0. That value is safe as a marker because `ParseNumber` is called with a lower bound of 1, so a typed `:0` is refused and never confused with no port at all. A trailing colon with nothing after it is refused too, since the port text is then empty. `Encode` already relies on the same convention when it decides whether to print `--port`.

For `--peer 192.168.0.1` without a port, the port in the file should stay as it is. Resetting it to the default would be a surprise, because the tool changes only the settings it is given. The player may also have agreed on a port earlier and only be changing opponents. So `settings.port` is assigned only when `peerChoice.port` is not 0.

Clearing the peer needs a word of its own. An empty `PLAYMATE CODE` means that no peer is set, but `--code` insists on six symbols, so a stored code can be replaced and never removed. `none` reads naturally beside `--bind any`, and it cannot be mistaken for an address. It yields an empty code and no port, so it can be combined with `--port` without conflict.

Two combinations are ambiguous, and I refuse them instead of choosing a winner. `--peer` with `--code` names the peer twice, even when both describe the same machine. An address with a port plus `--port` gives the port twice. Letting one silently override the other would hide a typing mistake until the two games fail to meet. `--peer 192.168.0.1 --port 5000` stays valid, because there the port is given only once.

One more mistake is easy to make when two copies of the game run on one machine with different loopback addresses. If this copy binds `127.0.0.1` and the player types `--peer 127.0.0.1`, the game is pointed at itself. `PORT` is the UDP port of both machines, so an equal address really does mean the same endpoint. `PeerIsBindAddress` detects this, and the tool returns 2. With `--peer 127.0.0.2` the stored code is `fwAAAg` and the command goes ahead.

That comparison has to look at the merged settings, since the bind address may come from the file or from `--bind` in the same command. The peer is therefore applied after the other options, with the check immediately behind it. This still happens before `KeepRefusedFileAside`, so a refusal neither moves the old file nor writes a new one. Converting the bind address to a code also avoids comparing two spellings of one address as text. An empty bind address does not convert, so it never matches.

I limit this check to `--peer`. Applying it to `--code` and `--bind` as well would be tidier, but those options accept such a pair today, and a script may pass through that state while it changes one setting after another. With `--peer none` the code is empty and cannot equal a converted address, so clearing the peer is always allowed.

The checks that depend only on the command line run before the path is chosen. `ParsePeer` stands in front of `std::string path`, so a malformed address or a conflicting option is refused before the settings are read. `change` also has to include `peer`. Without that, a run with only `--peer` would show the current settings and return 0 without storing anything, which would be the worst kind of failure here.

The opening comment and the usage text both describe the command forms, so both need the new option and its rules. I keep the usage entry short and put the restrictions in the opening comment. The bind rule belongs there because it depends on the stored settings as well as on what is typed.

Tests should pin the round trip first: `--peer 192.168.0.1:5000` with a temporary `--file` stores `wKgAAQ` and 5000, and a following `--peer 127.0.0.2` changes the code and keeps 5000. `--peer none` should then leave an empty code. Each refusal deserves a case that checks for exit code 2 and an unchanged file, including a bind address that is only in the file. A few `--encode` cases, good and bad, should confirm that its output and messages have not moved.

@@ -1,10 +1,17 @@
 // peerset: shows and writes the network settings of the game ("netcfg.ini").
 //
 //   peerset [--file PATH]                       shows the current settings
-//   peerset [--code CODE] [--port N] [--interval N] [--side N]
-//           [--bind IP|any] [--file PATH]      changes the given settings
+//   peerset [--code CODE | --peer IP[:PORT]|none] [--port N] [--interval N]
+//           [--side N] [--bind IP|any] [--file PATH]
+//                                               changes the given settings
 //   peerset --encode IP[:PORT]                  prints the connection code
 //   peerset --decode CODE                       prints the address
+//
+// --peer names the other machine by its address instead of its code: the file
+// gets the code --encode prints for it and, when a port follows the address,
+// that port. "none" takes the code out again: no peer is set. --peer does not
+// go with --code, nor a port after its address with --port, and the address
+// this machine binds (given or in the file) is refused as a peer.
 //
 // The file is "netcfg.ini" in the game's save folder unless --file names
 // another. Settings that are not given keep the values in the file as the
@@ -32,10 +39,13 @@
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: peerset [--file PATH]\n"
-               "       peerset [--code CODE] [--port N] [--interval N] [--side N] [--bind IP|any] [--file PATH]\n"
+               "       peerset [--code CODE | --peer IP[:PORT]|none] [--port N] [--interval N] [--side N]\n"
+               "               [--bind IP|any] [--file PATH]\n"
                "       peerset --encode IP[:PORT]\n"
                "       peerset --decode CODE\n"
                "  CODE      six symbols of %s\n"
+               "  --peer    the other machine's address instead of its code, and the port if given\n"
+               "            (\"none\": no peer is set)\n"
                "  --port    UDP port of both machines, 1..65535 (default %d)\n"
                "  --interval input delay less one, 0..%d\n"
                "  --side    the side this machine plays, 0 or 1\n"
@@ -75,7 +85,11 @@
   return nullptr;
 }
 
-int Encode(const char* arg) {
+// What --encode and --peer take: an IPv4 address, with or without ":PORT"
+// after it. code gets the connection code of the address and *port the port,
+// or 0 when none is given. False, with the fault said on stderr, for anything
+// else.
+bool ParseEndpoint(const char* arg, char code[kConnectionCodeLength + 1], int* port) {
   std::string text = arg;
   std::string portText;
   const size_t colon = text.find(':');
@@ -85,14 +99,58 @@
   }
   uint8_t groups[kConnectionCodeLength];
   if (!IpTextToCode(text.c_str(), groups)) {
-    return Fail("'%s' is not an IPv4 address such as 192.168.0.1", arg);
-  }
+    Fail("'%s' is not an IPv4 address such as 192.168.0.1", arg);
+    return false;
+  }
+  *port = 0;
+  if (colon != std::string::npos && !ParseNumber(portText.c_str(), 1, 65535, port)) {
+    Fail("'%s' has no port 1..65535 after the ':'", arg);
+    return false;
+  }
+  IpCodeFromGroups(groups, code);
+  return true;
+}
+
+// The peer that --peer names.
+struct PeerChoice {
+  std::string code;  // empty: no peer is set
+  int port = 0;      // 0: none given, the file's port stays
+};
+
+// Reads the value of --peer into a fresh *out: "none", or an address as
+// ParseEndpoint takes it. code and port are the values of --code and --port
+// (null when not given). False, with the fault said on stderr, for any other
+// value and when the peer or its port is given twice.
+bool ParsePeer(const char* peer, const char* code, const char* port, PeerChoice* out) {
+  if (code != nullptr) {
+    Fail("--peer '%s' and --code both name the peer; give only one of them", peer);
+    return false;
+  }
+  if (std::strcmp(peer, "none") == 0) return true;
+  char peerCode[kConnectionCodeLength + 1];
+  if (!ParseEndpoint(peer, peerCode, &out->port)) return false;
+  if (out->port != 0 && port != nullptr) {
+    Fail("--peer '%s' and --port both give the port; give only one of them", peer);
+    return false;
+  }
+  out->code = peerCode;
+  return true;
+}
+
+// True when the code is that of the address this machine binds. Both machines
+// use the same port, so such a peer would be this machine itself.
+bool PeerIsBindAddress(const NetConfigFile& f) {
+  uint8_t groups[kConnectionCodeLength];
+  if (!IpTextToCode(f.bindAddress.c_str(), groups)) return false;
+  char bindCode[kConnectionCodeLength + 1];
+  IpCodeFromGroups(groups, bindCode);
+  return f.code == bindCode;
+}
+
+int Encode(const char* arg) {
+  char code[kConnectionCodeLength + 1];
   int port = 0;
-  if (colon != std::string::npos && !ParseNumber(portText.c_str(), 1, 65535, &port)) {
-    return Fail("'%s' has no port 1..65535 after the ':'", arg);
-  }
-  char code[kConnectionCodeLength + 1];
-  IpCodeFromGroups(groups, code);
+  if (!ParseEndpoint(arg, code, &port)) return 2;
   if (port != 0) {
     std::printf("%s --port %d\n", code, port);
   } else {
@@ -133,6 +191,7 @@
   SetReportProgramName("peerset");
   const char* file = nullptr;
   const char* code = nullptr;
+  const char* peer = nullptr;
   const char* port = nullptr;
   const char* interval = nullptr;
   const char* side = nullptr;
@@ -144,7 +203,7 @@
       return 0;
     }
     if (a != "--encode" && a != "--decode" && a != "--file" && a != "--code" && a != "--port" &&
-        a != "--interval" && a != "--side" && a != "--bind") {
+        a != "--interval" && a != "--side" && a != "--bind" && a != "--peer") {
       std::fprintf(stderr, "peerset: unknown argument '%s'\n", argv[i]);
       Usage(stderr);
       return 2;
@@ -161,6 +220,7 @@
     }
     if (a == "--file") file = v;
     if (a == "--code") code = v;
+    if (a == "--peer") peer = v;
     if (a == "--port") port = v;
     if (a == "--interval") interval = v;
     if (a == "--side") side = v;
@@ -191,6 +251,9 @@
     bindValue = text;
   }
 
+  PeerChoice peerChoice;
+  if (peer != nullptr && !ParsePeer(peer, code, port, &peerChoice)) return 2;
+
   std::string path;
   if (file != nullptr) {
     path = file;
@@ -215,7 +278,8 @@
   // range, a key that is none of the file's) are named as the game names
   // them, and shown and written back as the game uses them.
   const int named = exists && settings.hasSection ? CheckNetConfigFile(path.c_str(), &settings) : 0;
-  const bool change = code != nullptr || port != nullptr || interval != nullptr || side != nullptr || bind != nullptr;
+  const bool change = code != nullptr || peer != nullptr || port != nullptr || interval != nullptr ||
+                      side != nullptr || bind != nullptr;
   if (!change) {
     Show(path, settings, exists);
     return 0;
@@ -225,6 +289,12 @@
   if (interval != nullptr) settings.interval = intervalValue;
   if (side != nullptr) settings.playSide = sideValue;
   if (bind != nullptr) settings.bindAddress = bindValue;
+  if (peer != nullptr) {
+    settings.code = peerChoice.code;
+    if (peerChoice.port != 0) settings.port = peerChoice.port;
+    // Checked last: the bind address may be the file's or the one just given.
+    if (PeerIsBindAddress(settings)) return Fail("--peer '%s' is the address this machine binds", peer);
+  }
   // A file without the settings' section (not one this program wrote), or
   // holding values that were named, is kept aside rather than written over.
   bool foreign = exists && (!settings.hasSection || named > 0);
